The paste test in the editing session suite claims that a pasted copy keeps the copied object's own sides, sweep or direction whatever the shape option now is. Today nothing changes the shape option between Copy and Paste, so a Paste that took the current option would still pass. The test should put a different option in force before pasting, show that it really took effect, and still expect the copy to carry the copied object's option, five view units right and down. The lower arc, missing from the test's shapes, should be covered too.

The comment above `PasteKeepsTheCopiedShapeOptionAndShiftsTheCopy` makes two promises: the copy lands five view units right and down, and it keeps the copied object's own sides, sweep or direction "whatever the shape option now is". The script checks the first promise properly. For the second, it draws one object and then runs `menu('e', 'o') + menu('e', 'p')` back to back. At the moment of the Paste, the shape option is still the one the copied object was drawn with.

That matters because the program keeps the last option chosen with nothing selected as one global value, `shapeOptionValue()`, and `createObjectOfType` takes only a shape type and a rectangle. A Paste that built its copy that way and forgot to carry the option over would most likely pick up the global value. This is exactly the mistake the comment has in mind, and the present script cannot catch it.

Take the hexagon. The dialog gets " 6", the object is drawn with 6 sides, and Paste follows at once. A correct Paste gives 6 and a Paste that reads the current option also gives 6, so `EXPECT_EQ(objects[2].option, c.expected)` passes either way. With a nonagon drawn between Copy and Paste, the current option is 9. A correct Paste still gives 6, while the faulty one gives 9 and fails. The perspective case works the same way: the copied band has direction 0 and the later one has direction 1.

I could merely open the dialog again, choose another value and disarm the tool. That leaves the test trusting that the value was taken: if the dialog ignored the keys, the check would quietly become as weak as it is now. Drawing an object with the new option gives direct evidence in the saved image, because `laterExpected` is compared with what that object holds. It also means that Paste runs with a newly drawn object selected, much as in the present script, where the copied object has just been drawn. The difference is that the selected object is no longer the copied one, so a Paste that took its place or option from the selection would be caught too.

The pointer tool has to be clicked before the second shape tool, because a shape tool used while an object is selected would change that object's shape instead of arming for a new one. The later object goes to (300, 200)-(400, 280), clear of both the copied box at (100, 100)-(200, 180) and the pasted one at (105, 105)-(205, 185). A mix-up between the objects therefore shows in the boxes as well as in the options.

The lower arc joins the table because it has a sweep of its own and the test leaves it out. I use 270 degrees for the copied one and 45 for the later one, both inside the 15 to 360 range documented for `arcSweep`. For the later perspective band I double-click the icon at 400, 200 instead of using an arrow key. An arrow's result depends on which icon the dialog starts on, and after direction 0 has been chosen that may not be the same icon as on a first opening. The double-click names the direction outright.

Most of the options are now typed into a dialog and confirmed with Enter, six times in this table, so a small `typedOption` helper next to `menu` keeps the rows readable. It yields the same script text that the hexagon and upper arc rows spell out today, so their dialogs receive the same keys as before.

The saved image now holds four objects: the start-up line, the copied object, the later one and the pasted copy. The size check moves from 3 to 4, and the expectations on the copy move to index 3. Naming the three references `copied`, `later` and `pasted` avoids juggling indices. Every existing check on type, option and box stays, and the later object gets its own three. The checkpoint still follows the Paste, so the comparison with a fresh redraw now covers the later object as well.

@@ -36,6 +36,8 @@
          "\nup\nidle 2\n";
 }
 std::string menu(char title, char item) { return std::string("alt\nidle 1\nkey ") + title + "\nkey " + item + "\nidle 2\n"; }
+// A value typed over the number of an option dialog (as wide as its field), and Enter.
+std::string typedOption(const std::string& value) { return "type \"" + value + "\"\nkey Enter\nidle 2\n"; }
 
 struct Readback {
   std::int16_t type = 0, angle = 0, option = 0;
@@ -252,34 +254,46 @@
 }
 
 // Paste places a copy as Duplicate does, five view units right and down, and the copy keeps the copied
-// object's own sides, sweep or direction, whatever the shape option now is.
+// object's own sides, sweep or direction, whatever the shape option now is: between Copy and Paste a
+// second object of the same shape is drawn with another option, which shows that the option has changed.
 TEST_F(QvpEditing, PasteKeepsTheCopiedShapeOptionAndShiftsTheCopy) {
   struct Case {
     const char* name;
     int tool;
-    std::string option;  // the keys of the option dialog
+    std::string option;  // the keys of the option dialog for the copied object
     int expected;
+    std::string laterOption;  // and for the object drawn between Copy and Paste
+    int laterExpected;
   };
   const Case cases[] = {
-      {"hexagon", kPolygon, "type \" 6\"\nkey Enter\nidle 2\n", 6},
-      {"upper arc of 90 degrees", kUpperArc, "type \" 90\"\nkey Enter\nidle 2\n", 90},
-      {"shrinking perspective", kPerspective, "key Left\nkey Enter\nidle 2\n", 0},
+      {"hexagon", kPolygon, typedOption(" 6"), 6, typedOption(" 9"), 9},
+      {"upper arc of 90 degrees", kUpperArc, typedOption(" 90"), 90, typedOption("180"), 180},
+      {"lower arc of 270 degrees", kLowerArc, typedOption("270"), 270, typedOption(" 45"), 45},
+      // The later direction by a double press on its icon, whichever icon the dialog starts on.
+      {"shrinking perspective", kPerspective, "key Left\nkey Enter\nidle 2\n", 0, "dblclick 400 200\nidle 2\n", 1},
   };
   for (const Case& c : cases) {
     checkpoints_ = 0;
     std::filesystem::remove(folder_ + "/EDITED.IKI");
     std::string s = tool(kPointer) + tool(c.tool) + c.option + dragOnPage(100, 100, 200, 180);
-    s += menu('e', 'o') + menu('e', 'p') + checkpoint();
+    s += menu('e', 'o');
+    // The pointer tool first: with the copied object selected, a shape tool would change its shape.
+    s += tool(kPointer) + tool(c.tool) + c.laterOption + dragOnPage(300, 200, 400, 280);
+    s += menu('e', 'p') + checkpoint();
     const std::string output = run(s);
     ASSERT_NE(output.find("exit=0"), std::string::npos) << c.name << output;
     expectScreensEqualFreshRedraws();
     const std::vector<Readback> objects = saved();
-    ASSERT_EQ(objects.size(), 3u) << c.name;
-    EXPECT_EQ(objects[1].option, c.expected) << c.name;
-    EXPECT_EQ(objects[2].type, objects[1].type) << c.name;
-    EXPECT_EQ(objects[2].option, c.expected) << c.name;
-    EXPECT_EQ(objects[1].box, twips(100, 100, 200, 180)) << c.name;
-    EXPECT_EQ(objects[2].box, twips(105, 105, 205, 185)) << c.name;
+    ASSERT_EQ(objects.size(), 4u) << c.name;  // the start-up line is the first
+    const Readback &copied = objects[1], &later = objects[2], &pasted = objects[3];
+    EXPECT_EQ(copied.option, c.expected) << c.name;
+    EXPECT_EQ(copied.box, twips(100, 100, 200, 180)) << c.name;
+    EXPECT_EQ(later.type, copied.type) << c.name;
+    EXPECT_EQ(later.option, c.laterExpected) << c.name;
+    EXPECT_EQ(later.box, twips(300, 200, 400, 280)) << c.name;
+    EXPECT_EQ(pasted.type, copied.type) << c.name;
+    EXPECT_EQ(pasted.option, c.expected) << c.name;
+    EXPECT_EQ(pasted.box, twips(105, 105, 205, 185)) << c.name;
   }
 }
 
